When an address entry holds something that is not a plain capcode, the error misleads. Leaving a field that holds "12a" complains about '012a' and leaves that altered text behind. A pasted " 1234" fails on exit although it is a usable number. A number beyond 32 bits is called an invalid integer instead of out of range, and the error box never shows which entry is wrong.

Errors should quote what was entered, leave rejected text alone, put the focus on the faulty entry, and give the range message, with the limits actually checked, for unreadably large or short negative numbers. Failures that stop an operation today must still stop it.

The trouble starts in addressExit. It puts "0" in front of the text until the text has kCapcodeDigits characters, and it never asks whether the text consists of digits. Each setText runs the change rule, and addressChange passes the text to form::strToInt. So the first zero already sends a changed text through the conversion.

Take "12a" in entry 3. The loop sets the field to "012a", the change rule converts it, and strToInt raises "'012a' is not a valid integer value". The exception leaves the loop after one step, so the field keeps "012a". If the user leaves the field again, the text becomes "0012a" and the message changes with it. The box quotes a text that nobody entered, and the entry is altered although it was rejected.

The second case is worse because the input is usable. strToInt accepts leading blanks and a sign, so a pasted " 1234" passes the change rule, and the frame shows "2", since 1234 is 8 × 154 + 2. On exit the loop produces "0 1234", which is no longer a number, and the user gets a conversion error for a capcode that was accepted a moment earlier. "-5" goes the same way: it becomes "0-5" and is called an invalid integer, when the real fault is that it lies below the first range.

The third case sits in addressChange. A text of seven or more characters whose number is invalid reaches the range report at the end of the function. That works only while strToInt can return the number. For "99999999999" the conversion raises first because the number does not fit in 32 bits, so the user reads that a row of digits is not a valid integer value. The useful answer is the list of allowed ranges.

In all of these failures the box does not say which entry is meant. The range report gives the focus back to the field, but a conversion error does not. There are eight address fields, and I know that reading from and writing to the pager run addressExit as well, so the faulty field need not be the one the user has just left.

I want one function, readCapcode, that converts the text of entry n and decides what a failure means. If strToInt raises and the text still has the form of a whole number, the only remaining cause is its size, so the error carries capcodeRangeMessage(n). For any other text the original exception goes on unchanged. In both cases the field gets the focus first.

The obvious alternative for oversized and negative numbers is the existing beep and log line, followed by a normal return. I decide against it because both inputs raise ConversionError today, and an operation that runs the exit rule therefore stops at that point. If the rule returned instead, a write could carry on with a bad capcode, and the comment in addressChange says the encoding would store only its low 21 bits. Raising the same exception type with a better text keeps the control flow and corrects only the explanation.

I also consider putting the entry number in front of every conversion error. The focus already answers the question of which field is wrong, and the plain text of strToInt is what other numeric fields probably show too. Leaving that text alone keeps the messages uniform, and code that compares it is not disturbed. The range message names the entry by itself.

For addressExit, the check has to come before the padding. A text shorter than seven characters that is not empty and not all digits goes through readCapcode first. If that raises, the field has not been touched. If it returns a negative number, the rule raises the range message, again without touching the field. Otherwise the field is set to the plain digits of the number, and the existing loop pads those.

With the new lines, "12a" in entry 3 raises "'12a' is not a valid integer value", the field still holds "12a", and entry 3 has the focus. " 1234" is first set to "1234", then padded to "0001234", and the frame shows "2". "-5" raises "Address [3] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143". "99999999999" raises that same text from the change rule.

Some inputs must behave as they do now. An empty field still becomes "0000000" on exit, because the new check skips empty text. "123" consists of digits and goes straight to the loop. A number such as 12345678 has more than seven digits but converts without trouble, so it still gets the beep and the log line and raises nothing. A short negative text is still not reported while it is being typed; only the exit rule judges it, because until then the user may not be finished.

capcodeRangeMessage now also explains errors in the box, where it is the whole explanation the user gets. At present it spells the limits out as a literal, while isValidCapcode reads them from kValidCapcodes. I build the text from that table, so the limits a user is told are the limits that are checked. With the three ranges in the table the result is the same text, character for character, which matters because the tests compare log lines with it.

The helpers can live in the unnamed namespace and take the EditorContext, so the class declaration stays as it is. The order of steps matters in one respect: the focus request goes out before the throw, since nothing after the throw runs. That is safe, because UserInterface::focus only takes effect once the current event is over, so it does not compete with the error box.

Tests should pin down the error text, the field text and the focused control together for "12a", "-5" and "99999999999", with the hooks bound, since the error about the altered text comes from the hook that runs inside the loop. " 1234" and "+1234" should both end as "0001234" with frame "2" and no error. I would repeat the exit with "12a" to show that the text no longer grows. One literal comparison of capcodeRangeMessage guards the wording now that it is assembled from the table.

@@ -4,11 +4,15 @@
  * another: addressExit pads the capcode and then runs addressChange, and addrenClick ends by
  * running msgtypeChange. msgtypeChange sets the folder check boxes through the controls, so the
  * folder rules bound to those boxes run as well.
+ *
+ * A capcode that cannot be read or padded raises ConversionError. The field then keeps the text as
+ * it was entered and gets the focus, because the error box may quote the text without its entry.
  */
 #include "editor/address_rules.h"
 
 #include "form/conversion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ccp::editor {
@@ -31,6 +35,47 @@
 // The first folder of each chain of eight: folders 1 and 9.
 constexpr std::array<std::size_t, 2> kChainHeads = {0, 8};
 
+// True for digits alone, at least one: the only kind of text that stays the same number when zeros
+// are put in front of it.
+bool isAllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the form of a whole number whatever its size: optional leading blanks, an optional sign,
+// then digits alone.
+bool hasNumberForm(const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '-' || text[start] == '+')
+        ++start;
+    return isAllDigits(text.substr(start));
+}
+
+// Gives the focus back to entry n and raises its range message. It is an exception and not a log
+// line, so an operation that runs the rules stops at a capcode it cannot use.
+[[noreturn]] void rejectCapcode(EditorContext& context, int n) {
+    context.ui().focus(context.settings.address[static_cast<std::size_t>(n - 1)]);
+    throw form::ConversionError(capcodeRangeMessage(n));
+}
+
+// Reads the capcode of entry n as a number. When that fails, the field gets the focus and a
+// ConversionError goes on to the caller.
+long long readCapcode(EditorContext& context, int n) {
+    form::Edit& address = context.settings.address[static_cast<std::size_t>(n - 1)];
+    const std::string text = address.text();
+    try {
+        return form::strToInt(text);
+    } catch (const form::ConversionError&) {
+        // A number that strToInt refuses does not fit in 32 bits, so it is out of range.
+        if (hasNumberForm(text))
+            rejectCapcode(context, n);
+        context.ui().focus(address);
+        throw;
+    }
+}
+
 } // namespace
 
 // Bounds are inclusive: 2007663 is valid, 2007664 is not, and 0-7 fall below the first range.
@@ -43,9 +88,16 @@
 }
 
 std::string capcodeRangeMessage(int n) {
-    return std::string("Address [")
-        .append(std::to_string(n))
-        .append("] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143");
+    std::string message = "Address [" + std::to_string(n) + "] range out, should be within ";
+    // The limits come from the table that isValidCapcode checks, so the text always names those.
+    for (const CapcodeRange& range : kValidCapcodes) {
+        if (&range != &kValidCapcodes.front())
+            message.append("; ");
+        message.append(std::to_string(range.first))
+            .append("-")
+            .append(std::to_string(range.last));
+    }
+    return message;
 }
 
 AddressRules::AddressRules(EditorContext& context) : context_(context) {
@@ -73,7 +125,8 @@
         frame.setText(" ");
         return;
     }
-    const long long capcode = form::strToInt(text);
+    // Raises for a text that is no number and for a number beyond 32 bits.
+    const long long capcode = readCapcode(context_, n);
     if (isValidCapcode(capcode)) {
         // The frame digit is the capcode modulo 8. Example: 1234567 = 8 × 154320 + 7, so the frame
         // shows "7".
@@ -92,6 +145,16 @@
 
 void AddressRules::addressExit(int n) {
     form::Edit& address = context_.settings.address[static_cast<std::size_t>(n - 1)];
+    const std::string entered = address.text();
+    if (!entered.empty() && entered.size() < kCapcodeDigits && !isAllDigits(entered)) {
+        // Zeros in front of a blank, a sign or a letter would make a text that nobody entered, so
+        // the text is read before it is padded. Examples: "12a" raises an error that quotes "12a",
+        // "-5" raises the range message, and " 1234" goes on as "1234".
+        const long long capcode = readCapcode(context_, n);
+        if (capcode < 0)
+            rejectCapcode(context_, n);
+        address.setText(std::to_string(capcode));
+    }
     // Example: "123" becomes "0000123" in four steps, and each setText runs the change rule.
     while (address.text().size() < kCapcodeDigits)
         address.setText(std::string("0").append(address.text()));
